Searching from the Index page clears every ticked entry even when the search records no result, for example when refining an earlier result leaves no items. The user then has to find and tick the entries again just to adjust the search. The ticks should stay when no result is recorded, and should still be cleared after a search that records one.

When the outcome is ok, `search()` calls `m_selected.clearAll()` first and then passes the description and the items to `m_session.recordSearchResult`. It ignores what that call returns. However, `recordSearchResult` returns a bool that is true only when a result was recorded: it applies the refine bar's choice first, and it reports an empty outcome instead of recording it. The page is also documented as keeping its selection until a search succeeds, so the present order breaks that promise whenever the session records nothing.

Suppose entries 3 and 7 are ticked, the refine box is on, and the chosen earlier result shares no item with them. At present `clearAll()` empties `m_selected`, `recordSearchResult` returns false, and the user is left with no ticks. Pressing "Search" again then most likely gives only the message about having selected nothing. With the new lines the call still returns false, but entries 3 and 7 stay ticked, so the user can turn refining off or tick one more entry and search again. If the same two entries do share an item with the earlier result, the call returns true and `m_selected` ends up empty, as it does today.

The fix is to make the call first, keep its answer in `recorded`, and clear the ticks only when it is true. I considered checking whether `items` is empty before the call, but that misses this very case: the set can hold items here and become empty only when the session combines it with the earlier result. Repeating the refine step on the page would duplicate a decision that belongs to the session. Another option is to copy the selection, clear it, and restore it on failure. That would leave the ticks missing while the session shows its message, and it needs a second set for no gain.

The order of the two steps does change on success: the ticks are now still set while the session records the result and refreshes its lists. `recordSearchResult` takes the description and the items and is given nothing of `m_selected`, so the recorded result cannot depend on it. Whether a window redraws the Index page from one of the session's notifications still has to be checked; if one does, it should redraw again after `search()` returns. The branch for an outcome that is not ok returns before any of this, so it behaves as before. The comment at the top of the file says that the selection is cleared without any condition, so it has to change as well.

A test should tick an entry, refine by a result that has no item in common with it, call `search()`, and check that `selected` is still true for that entry and that the history has not grown. A second check should run a search that does record a result and confirm that the ticks are gone. It is also worth switching refining off after the failed search and calling `search()` again without ticking anything, because that is the recovery the user needs.

@@ -1,8 +1,10 @@
 /*
  * Shows the index entries as rows and turns the ticked ones into a search result. Row text is
  * decoded from the tables on demand. search() passes an empty item set to searchSelected(), which
- * fills it and writes the description, then hands both to the session and clears the selection, or
- * shows the message and stops.
+ * fills it and writes the description. With nothing ticked it shows the message and stops;
+ * otherwise it hands both to the session. The ticks are cleared once the session has recorded the
+ * result. When the session records nothing, for example because refining an earlier result leaves
+ * no items, they stay, so that the user can adjust the search and try again.
  */
 #include "search/IndexPage.h"
 
@@ -107,8 +109,12 @@
         platform::ui().message(outcome.text);
         return;
     }
-    m_selected.clearAll();
-    m_session.recordSearchResult(outcome.text, std::move(items));
+    // Items found here can still come to nothing when the session applies the refine bar's choice.
+    // It reports that itself and records no result; the ticks must then survive, so they are
+    // cleared only after it has answered.
+    const bool recorded = m_session.recordSearchResult(outcome.text, std::move(items));
+    if (recorded)
+        m_selected.clearAll();
 }
 
 } // namespace kv::search
